Simplify how the object calls of the C ABI reach the object's vtable. Each corv_ function here wraps its vtable call in its own lambda, which repeats the vtable and error parameters and passes the object and error record along by hand. What differs from one call to the next, the slot and its arguments, is hard to pick out, and the window function buries its check for older tables inside such a wrapper. Each function should state just its slot and arguments, with the shared handling in one place. Hosts must notice no difference: return values, error numbers and messages stay as they are.

Each object call in this code has the same shape. The function calls Through with the object and a lambda, the lambda receives the vtable and the error record, and its body calls one slot with the object first, the call's own arguments in the middle and err last. Only the slot and the middle arguments vary. The rest is repeated in every function, and in corv_invoke, corv_ids_of_names and corv_advise it stretches a single call over several lines.

The cause is the division of work between Through and its callers. Through knows the object, the vtable and the address of the last error, but it hands the last two to a callable and leaves the caller to assemble the call. Each lambda therefore has to put the object first and err last by itself. If a new function passed a null error pointer there, it would still compile, because the header allows err to be NULL, and the library's message would then be lost without any sign at the call site.

I want Through to make the whole call. It can take a pointer to a member of corv_object_vtbl that names the slot, plus the slot's own arguments as a parameter pack. It then calls the slot with the object, the pack and &host::LastError(), and passes the result to host::Settle as it does now. A function such as corv_load becomes one statement that names the load slot and the bag. No caller can get the object or the error record wrong, because no caller supplies them to the slot any more.

A macro that generates the lambda would shorten the lines as well, but it would hide the parameters and give poor compiler messages. I also consider spelling out the slot's full function type in the signature of Through, with the pack between the object and the error pointer. Such a pack, followed by another parameter, is awkward to deduce. A plain Slot type parameter is enough, because a wrong argument count or an incompatible argument type still fails to compile at the call inside Through.

The pack goes by value. Every argument that these functions forward is an integer, a pointer or a function pointer, so copying one costs nothing and cannot throw, which suits a noexcept template. The library receives the same values as today: args, argc and result in corv_invoke are still the caller's own, and out parameters such as cookie and cls are still the caller's pointers. Nothing is converted on the way, since each parameter already has the type that its slot expects.

corv_object_window is the one function that needs more than a forwarded call. Its slot may lie beyond the end of a library's table, so the table's size has to be checked before the slot is read. Today that check sits inside the lambda, after Through has already ruled out a null object or a null vtable. Once the lambda is gone, the check has to stand in the function itself, and it must not dereference a null object on the way.

I therefore give the two conditions names. HasTable says whether there is an object with a vtable, and both Through and the window function use it. HasWindowSlot says whether the table reaches past the window slot and the slot is filled. The window function reports error 438 only when HasTable is true and HasWindowSlot is false. In the remaining cases it calls Through, which either makes the call or reports error 424 for a missing object.

The comparison needs care because I state it the other way round. The present code refuses when v.size is less than CORV_OBJECT_VTBL_BASE_SIZE plus the size of the slot, or when the slot is null. The positive form is therefore v.size greater than or equal to that sum, and a slot that is not null. The size test has to stay on the left of the &&, so that a shorter table is never read past its end.

Take a library whose table has a size of exactly CORV_OBJECT_VTBL_BASE_SIZE. Today corv_object_window sets *window to null, enters the lambda, finds the size too small and returns 438 with the text that its library has no windows. With the new code *window is cleared first as well, HasTable is true, HasWindowSlot is false, and the same number and text go into the last error. I keep host::Settle around that result, because the present code passes it through Settle too and I see no reason to vary the path.

Now take corv_object_window with a null object and a valid window pointer. Today the pointer is cleared and Through records error 424. With the new code HasTable is false, so the 438 branch is skipped without touching the object, and Through records 424 through the same HostCall. The same holds for corv_invoke(NULL, ...): it returns 424 before and after, and no slot is called.

corv_release deserves a thought, because the object may be gone when its slot returns. The new Through reads the vtable before the call, and afterwards it uses only the returned number. That matches the present order, so releasing the last reference stays safe. I also leave the size check out of Through for the other slots. The header promises that a table is at least as long as the base size, and checking there would change what a library with a wrongly filled size field gets today.

No caller has to change, since every exported signature stays as it is; the C++ wrapper and the tools call the same functions with the same arguments. Tests should pin down the window function most closely: a null object gives 424, a table of the base size gives 438, a full-length table with a null slot gives 438, and one with a filled slot has that slot called. A fake vtable that records its arguments would also confirm that each function reaches its own slot. That is worth having because load and save share one signature, so the compiler cannot tell them apart if they are swapped.

@@ -7,15 +7,29 @@
 namespace
 {
 
-// Every object call passes through here. A null object or a null vtable is recorded as error 424
-// without calling the library. Otherwise the library writes straight into the last error, and
-// Settle fills in a missing message.
-template<class Call>
-int32_t Through(corv_object *object, Call &&call) noexcept
+// Whether there is an object with a vtable to call through.
+bool HasTable(const corv_object *object) noexcept
 {
-    if (!object || !object->vtbl)
+    return object && object->vtbl;
+}
+
+// Whether the table has a window entry. Its size must reach past the slot before the slot is read,
+// because a library's table may end before it.
+bool HasWindowSlot(const corv_object_vtbl &v) noexcept
+{
+    return v.size >= CORV_OBJECT_VTBL_BASE_SIZE + sizeof v.window && v.window;
+}
+
+// Calls one slot of the object's vtable: the object goes first, then args, then the last error. A
+// null object or a null vtable is recorded as error 424 without calling the library. Otherwise the
+// library writes straight into the last error, and Settle fills in a missing message.
+template<class Slot, class... Args>
+int32_t Through(corv_object *object, Slot corv_object_vtbl::*slot, Args... args) noexcept
+{
+    if (!HasTable(object))
         return host::HostCall([] { throw AutomationError(ErrorNumber::ObjectRequired); });
-    return host::Settle(call(*object->vtbl, &host::LastError()));
+    const corv_object_vtbl &v = *object->vtbl;
+    return host::Settle((v.*slot)(object, args..., &host::LastError()));
 }
 
 } // namespace
@@ -26,63 +40,57 @@
 {
     // Reference counting also goes through the object's own vtable, and Settle records any failure
     // it returns.
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.add_ref(object, err); });
+    return Through(object, &corv_object_vtbl::add_ref);
 }
 
 int32_t corv_release(corv_object *object)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.release(object, err); });
+    return Through(object, &corv_object_vtbl::release);
 }
 
 int32_t corv_object_class(corv_object *object, const corv_class_desc **cls)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.get_class(object, cls, err); });
+    return Through(object, &corv_object_vtbl::get_class, cls);
 }
 
 int32_t
 corv_invoke(corv_object *object, int32_t dispid, int32_t kind, corv_variant *args, size_t argc, corv_variant *result)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) {
-        // args, argc and result go to the library unchanged. Dispid and kind are checked by the
-        // library's own dispatch.
-        return v.invoke(object, dispid, kind, args, argc, result, err);
-    });
+    // args, argc and result go to the library unchanged. Dispid and kind are checked by the
+    // library's own dispatch.
+    return Through(object, &corv_object_vtbl::invoke, dispid, kind, args, argc, result);
 }
 
 int32_t corv_ids_of_names(corv_object *object, const char *const *names, size_t count, int32_t *ids)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) {
-        return v.ids_of_names(object, names, count, ids, err);
-    });
+    return Through(object, &corv_object_vtbl::ids_of_names, names, count, ids);
 }
 
 int32_t corv_advise(corv_object *object, corv_event_fn fn, void *user_data, uint32_t *cookie)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) {
-        // The callback and user_data are handed to the library, which calls fn for each event
-        // until the cookie is unadvised.
-        return v.advise(object, fn, user_data, cookie, err);
-    });
+    // The callback and user_data are handed to the library, which calls fn for each event until
+    // the cookie is unadvised.
+    return Through(object, &corv_object_vtbl::advise, fn, user_data, cookie);
 }
 
 int32_t corv_unadvise(corv_object *object, uint32_t cookie)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.unadvise(object, cookie, err); });
+    return Through(object, &corv_object_vtbl::unadvise, cookie);
 }
 
 int32_t corv_init_new(corv_object *object)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.init_new(object, err); });
+    return Through(object, &corv_object_vtbl::init_new);
 }
 
 int32_t corv_load(corv_object *object, corv_bag *bag)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.load(object, bag, err); });
+    return Through(object, &corv_object_vtbl::load, bag);
 }
 
 int32_t corv_save(corv_object *object, corv_bag *bag)
 {
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) { return v.save(object, bag, err); });
+    return Through(object, &corv_object_vtbl::save, bag);
 }
 
 int32_t corv_object_window(corv_object *object, void **window)
@@ -90,16 +98,14 @@
     // window is cleared first, so the caller sees null on every failure, a null object included.
     if (window)
         *window = nullptr;
-    return Through(object, [&](const corv_object_vtbl &v, corv_error *err) {
-        // The table's size must reach past the window slot before that slot is read, because a
-        // library's table may end before it. A table without windows reports error 438 through the
-        // same error record.
-        if (v.size < CORV_OBJECT_VTBL_BASE_SIZE + sizeof v.window || !v.window)
-            return abi::SetError(err,
-                                 int(ErrorNumber::NoSuchMember),
-                                 "Object doesn't support this property or method: its library has no windows");
-        return v.window(object, window, err);
-    });
+    // A table without windows reports error 438 through the same error record; a null object is
+    // left to Through.
+    if (HasTable(object) && !HasWindowSlot(*object->vtbl))
+        return host::Settle(
+            abi::SetError(&host::LastError(),
+                          int(ErrorNumber::NoSuchMember),
+                          "Object doesn't support this property or method: its library has no windows"));
+    return Through(object, &corv_object_vtbl::window, window);
 }
 
 } // extern "C"
